The local listener behind the HTTPS transport tests accepts a single connection and keeps only its first byte. A client that retried in plain text after a failed TLS handshake would pass unseen, and a listener that failed to start would still satisfy the check that unlisted paths never connect.

The tests should notice each connection a request makes and confirm that it opens with TLS, fail clearly when the listener is not running, and prove that it can count. Please also cover servers that refuse the handshake with an alert or hang up, and near-miss catalogue paths.

The listener is the only witness these transport tests have of what goes over the wire, and today it is a weak one. Its thread calls `accept` once, adds one to `connections_`, stores the first received byte in `first_byte_`, answers or stays silent, and then ends. Whatever the client does after that first connection leaves no trace in the object the tests query.

That matters most for the plain HTTP case. The test expects `connections()` to be 1 and `first_byte()` to be 0x16, which reads as a statement that exactly one TLS attempt is made. With a single `accept`, though, the counter can never exceed 1. The comparison therefore only proves that at least one connection was made, and the byte check only speaks for that first one.

A concrete case shows the gap. Suppose a transport fails the handshake and then opens a second connection that starts with `GET`, whose first byte is 0x47. Under the present lines the second connection waits in the backlog, `connections()` stays 1, `first_byte()` stays 0x16, and both checks pass. With a listener that keeps accepting, `connections()` becomes 2 while only one opening was TLS, so the check on the connection count fails.

So the thread needs to loop, serving clients until the listening socket is closed. The shutdown for this already exists, because the destructor closes `socket_` and its comment says that this ends a pending `accept`. The loop leaves on `INVALID_SOCKET`, exactly where the thread returns today. Clients are served one after another, which is enough because `secure_get` is a blocking call and each test issues its requests in sequence.

For the record of openings I prefer a second counter to a list of byte strings. A list shared between the thread and the test would need a mutex, whereas two atomic integers fit the way `connections_` already works. The tests can then state the rule directly: the number of TLS openings equals the number of connections. When it fails, the two numbers in the message already tell how many connections were something else.

While I am there, the definition of a TLS opening can be stricter than one byte. A TLS record starts with its type, 0x16 for handshake, followed by a version whose major byte is 3 and a two-byte length, and the byte at index 5 is the type of the first handshake message, 1 for a ClientHello. Requiring at least six bytes and checking indices 0, 1 and 5 still includes the 0x16 check. It relies on the first `recv` returning those six bytes, which is a safe expectation for a ClientHello on the loopback interface.

The order of events inside one connection keeps the counters safe to read. The connection is counted straight after `accept`, and the opening is judged before anything is sent or the socket is closed. A client that fails because of the answer or the close can therefore only return after both counters have moved. A client that connects and sends nothing is counted as a connection but not as a TLS opening, which is what I want.

The second weakness is the setup. `WSAStartup`, `bind`, `getsockname` and `listen` all have their results ignored. If `bind` failed, the port would probably be read as 0 and no client could reach the listener. The plain HTTP case would then fail with a confusing count, but the case for paths outside the catalogue expects 0 connections, so it would pass without having tested anything.

I fold those four results into one flag that the tests assert before they make a request. Throwing from the constructor would also work, but an assertion in the test body gives a readable failure and leaves the destructor to run normally. The thread is started either way. With a dead socket `accept` returns `INVALID_SOCKET` at once, so the join in the destructor does not block.

A flag alone does not show that a zero count is meaningful, so the unlisted-path case also gets a positive control. After the refused paths leave the count at 0, the same transport asks for the first listed thumbnail, and the listener must then have counted at least one connection. The answer is still empty, because the server speaks plain HTTP, and that does not disturb the control.

That case tries a single path today, `/grid/not-listed.png`, which resembles nothing in the catalogue as far as the test shows. A lookup that compared only prefixes would reject it and look correct. I add a listed thumbnail path with a query appended and the same path with its last character cut off, so a prefix comparison in either direction is caught. Each path goes through both values of the thumbnail flag. The `download_artwork` contract promises an empty result without any connection for a path outside the catalogue, so these expectations rest on stated behaviour.

Two more server behaviours are worth having, since a plain HTTP answer is only one way for a handshake to fail. One server replies with a well-formed TLS alert, the seven bytes 15 03 03 00 02 02 28, meaning a fatal handshake_failure. The other closes the connection without sending anything. Either could tempt a client into a fallback, and in both cases `secure_get` must return an empty body, because no 200 answer ever arrives. A server with a real but untrusted certificate would be valuable too, but it needs a full TLS server side and is a separate piece of work.

I have to be careful about exact counts. The plain HTTP case already claims one connection, so I keep that claim and it now has force. WinHTTP probably makes no second attempt there by default, and a run on each supported platform should confirm it. For the alert and the hang-up I only require at least one connection, all of them opening with TLS. The transport's contract says nothing about retries, and an encrypted retry would not be a defect.

The silent server gets the same wire check, placed before the branch that looks for `wine_get_version`, so it also runs where the timing part is skipped. The 8000 ms receive limit stays as it is, because the timing comparison with 7500 ms depends on the server staying quiet for longer than that. The receive buffer grows from 512 to 4096 bytes, since a modern ClientHello can exceed 512 bytes and closing a socket with unread data can reset the connection before the client reads the answer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/utf8.h"
@@ -59,46 +61,34 @@
     EXPECT_EQ(read, std::optional<std::string>("c:/program files (x86)/steam"));
 }
 
-// A TCP listener on 127.0.0.1 that takes one connection, records its first bytes and then either
-// answers in plain HTTP or stays silent.
+// A TCP listener on 127.0.0.1 that serves connections one after another until it is destroyed. It
+// counts them and those that open with a TLS ClientHello, then answers in plain HTTP, refuses with
+// a TLS alert, hangs up or stays silent.
 class Listener {
 public:
-    enum class Mode { plain_http, silent };
+    enum class Mode { plain_http, tls_alert, hang_up, silent };
 
     explicit Listener(Mode mode) {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        ready_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ready_ = ready_ && bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         int size = sizeof(address);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        ready_ = ready_ && getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
         port_ = ntohs(address.sin_port);
-        listen(socket_, 4);
+        ready_ = ready_ && listen(socket_, 4) == 0;
         thread_ = std::thread([this, mode] {
-            const SOCKET client = accept(socket_, nullptr, nullptr);
-            if (client == INVALID_SOCKET) {
-                return;
+            for (;;) {
+                const SOCKET client = accept(socket_, nullptr, nullptr);
+                if (client == INVALID_SOCKET) {
+                    return;
+                }
+                serve(client, mode);
+                closesocket(client);
             }
-            connections_ += 1;
-            char buffer[512];
-            const int got = recv(client, buffer, sizeof(buffer), 0);
-            if (got > 0) {
-                first_byte_ = static_cast<unsigned char>(buffer[0]);
-            }
-            if (mode == Mode::plain_http) {
-                static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\x89PNG\r\n\x1a\n";
-                send(client, answer, static_cast<int>(sizeof(answer) - 1), 0);
-            } else {
-                // Silent until the client gives up, or for 8 s at most.
-                const DWORD limit_ms = 8000;
-                setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof(limit_ms));
-                while (recv(client, buffer, sizeof(buffer), 0) > 0) {
-                }
-            }
-            closesocket(client);
         });
     }
     ~Listener() {
@@ -108,13 +98,48 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
-    int first_byte() const { return first_byte_; }
+    // How many of the connections opened with a TLS ClientHello.
+    int tls_openings() const { return tls_openings_; }
+    // The socket is bound and listening.
+    bool ready() const { return ready_; }
 
 private:
+    // What a client gets once it has opened; empty for the modes that send nothing.
+    static std::string_view answer(Mode mode) {
+        using namespace std::string_view_literals;
+        if (mode == Mode::plain_http) {
+            return "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\x89PNG\r\n\x1a\n"sv;
+        }
+        if (mode == Mode::tls_alert) {
+            return "\x15\x03\x03\x00\x02\x02\x28"sv;  // fatal, handshake_failure
+        }
+        return {};
+    }
+
+    void serve(SOCKET client, Mode mode) {
+        connections_ += 1;
+        char buffer[4096];
+        const int got = recv(client, buffer, sizeof(buffer), 0);
+        // A handshake record (0x16) of version 3.x whose first message is a ClientHello (1).
+        if (got >= 6 && buffer[0] == 0x16 && buffer[1] == 0x03 && buffer[5] == 0x01) {
+            tls_openings_ += 1;
+        }
+        if (mode == Mode::silent) {
+            // Silent until the client gives up, or for 8 s at most.
+            const DWORD limit_ms = 8000;
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof(limit_ms));
+            while (recv(client, buffer, sizeof(buffer), 0) > 0) {
+            }
+        } else if (const std::string_view bytes = answer(mode); !bytes.empty()) {
+            send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+        }
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<int> connections_{0};
-    std::atomic<int> first_byte_{-1};
+    std::atomic<int> tls_openings_{0};
+    bool ready_ = false;
     std::thread thread_;
 };
 
@@ -122,12 +147,13 @@
 
 TEST(WindowsServices, WinHttpSpeaksOnlyVerifiedTls) {
     {
-        // A server without TLS: the request opens with a TLS handshake and fails.
+        // A server without TLS: the request opens with a TLS handshake, fails and is not repeated.
         Listener listener(Listener::Mode::plain_http);
+        ASSERT_TRUE(listener.ready());
         const auto transport = make_https_transport(HttpsEndpoint{"127.0.0.1", listener.port(), {}});
         EXPECT_TRUE(transport->secure_get(catalogue_thumbnail(), kThumbnailLimit).empty());
         EXPECT_EQ(listener.connections(), 1);
-        EXPECT_EQ(listener.first_byte(), 0x16);  // a TLS handshake record
+        EXPECT_EQ(listener.tls_openings(), 1);
     }
     {
         // Nothing listens: empty without waiting for the time-outs.
@@ -135,20 +161,46 @@
         EXPECT_TRUE(transport->secure_get(catalogue_thumbnail(), kThumbnailLimit).empty());
     }
     {
-        // Paths outside the catalogue never connect.
+        // Paths outside the catalogue never connect, however close they are to a listed one.
         Listener listener(Listener::Mode::plain_http);
+        ASSERT_TRUE(listener.ready());
         const auto transport = make_https_transport(HttpsEndpoint{"127.0.0.1", listener.port(), {}});
-        EXPECT_TRUE(download_artwork("/grid/not-listed.png", false, *transport).empty());
+        const std::string listed = catalogue_thumbnail();
+        for (const std::string& path :
+             {std::string("/grid/not-listed.png"), listed + "?full=1", listed.substr(0, listed.size() - 1)}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(download_artwork(path, false, *transport).empty());
+            EXPECT_TRUE(download_artwork(path, true, *transport).empty());
+        }
         EXPECT_EQ(listener.connections(), 0);
+        // The control: a listed path does reach this listener.
+        EXPECT_TRUE(download_artwork(listed, true, *transport).empty());
+        EXPECT_GE(listener.connections(), 1);
+    }
+}
+
+// A server that breaks off the handshake gets no request in plain text afterwards.
+TEST(WindowsServices, WinHttpNeverFallsBackToPlainText) {
+    for (const auto mode : {Listener::Mode::tls_alert, Listener::Mode::hang_up}) {
+        SCOPED_TRACE(mode == Listener::Mode::tls_alert ? "TLS alert" : "hang-up");
+        Listener listener(mode);
+        ASSERT_TRUE(listener.ready());
+        const auto transport = make_https_transport(HttpsEndpoint{"127.0.0.1", listener.port(), {}});
+        EXPECT_TRUE(transport->secure_get(catalogue_thumbnail(), kThumbnailLimit).empty());
+        EXPECT_GE(listener.connections(), 1);
+        EXPECT_EQ(listener.tls_openings(), listener.connections());
     }
 }
 
 TEST(WindowsServices, WinHttpGivesUpOnASilentServer) {
     Listener listener(Listener::Mode::silent);
+    ASSERT_TRUE(listener.ready());
     const auto transport = make_https_transport(HttpsEndpoint{"127.0.0.1", listener.port(), {}});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(transport->secure_get(catalogue_thumbnail(), kThumbnailLimit).empty());
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(listener.connections(), 1);
+    EXPECT_EQ(listener.tls_openings(), listener.connections());
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (elapsed >= std::chrono::milliseconds(7500) && ntdll != nullptr &&
         GetProcAddress(ntdll, "wine_get_version") != nullptr) {
